The long-only risk-free benchmark times each search at one fixed question: the tangency portfolio at a rate of 0.03, or the risk halfway along the branch. It therefore cannot show whether the cost of a search depends on where along the corner list the answer lies. I want timings for both searches with the answer near the minimum-variance end, in the middle and near the highest return, while the existing benchmark keeps its name and its questions. The benchmark must also match the solver interface in calc/LongOnlyFrontier.h, and a run whose search fails should end at once.

BM_LongOnlyRiskFree solves a long-only problem, takes its efficient branch and then times one search per iteration. The tangency search always uses the literal rate 0.03L, and the target-risk search always uses the mean of the first and last corners' risks. Each search therefore gets a single point on the branch. If its cost grows with the number of segments it passes before it finds the right one, these two timings cannot reveal it.

For the target risk, choosing a place on the branch is easy, because the risks of two neighbouring corners bracket every risk between them. For the tangency portfolio it is less direct, since the input is a rate and the segment it leads to depends on the problem. A ladder of hand-picked rates could put several answers into the same segment, or into the same corner, without anything in the output showing it. I prefer to pick the segment first and derive both questions from its two corners.

The derivation uses the shape of the branch. Along it, return is a concave function of risk, so the straight line through two adjacent corners runs below the branch between them. I extend that line back to zero risk and use its return there as the rate. Seen from that rate, both corners have the same Sharpe ratio, which is the slope of the line, and the portfolios between them have a larger one. The tangency portfolio therefore lies inside the chosen segment.

Take a low corner with return 0.08 and risk 0.10, and a high corner with return 0.09 and risk 0.12. The slope is 0.01 / 0.02 = 0.5, so the rate is 0.08 - 0.5 * 0.10 = 0.03. The Sharpe ratio is 0.05 / 0.10 = 0.5 at the low corner and 0.06 / 0.12 = 0.5 at the high one, so the maximum is strictly between them. The target risk for the same segment is 0.11. Under the present lines the rate is 0.03 whatever the corners are, and its agreement with this example is a coincidence of the numbers I chose.

The segment is selected by a percentage rather than by an index, because the number of corners follows from the problem and is not known when the benchmark is registered. With 12 corners there are 11 segments, and the index is 10 * percent / 100. That gives segment 0 for 0 percent, segment 5 for 50 percent and segment 10 for 100 percent, the last being the one that ends at the highest return. The integer division can never run past the final pair of corners as long as the percentage is at most 100.

I want a separate benchmark for this instead of a third argument on BM_LongOnlyRiskFree. A third argument would change the reported names of the existing runs, such as the one registered with {100, 0}, and would break comparison with timings saved earlier. The setup and the timed loop are the same for both benchmarks, though, so I turn the present function into a shared template, TimeOnBranch, that receives a callable. The callable looks at the corners and returns a Target holding the rate and the risk. BM_LongOnlyRiskFree then passes its old rate and its old halfway risk, so its questions are the same as now.

The choice happens once, after the branch is available and before the loop starts. Neither the slope calculation nor the selection of corners enters the measured time, which still covers only the call between the two ThreadSeconds readings. Inside that interval there is the same test of tangency as today, plus a read of the rate or the risk from a small local struct.

Choosing a segment needs at least two corners, and the expression corners.size() - 2 would wrap around with fewer. The present guard only rejects an empty branch, so I tighten it to reject anything below two corners and word the message accordingly. This also covers BM_LongOnlyRiskFree: a branch with one corner is now skipped there, where it would be searched today. That is right for a benchmark of the segment search, since such a branch has no segment to search.

The solver lines need attention as well. calc/LongOnlyFrontier.h declares LongOnlySolver, and its Solve takes the stop flag, whereas the present code names TLongOnlySolver and calls Solve with no argument. I use the declared name and pass a flag. For that, the flag has to exist before the solver runs, so its declaration moves up, and the same flag then serves the search. It is never set, so it cannot stop either of them.

Failure handling inside the loop is incomplete too. When a status is not Solved, the code calls SkipWithError and then carries on with the iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, so a failing search would be repeated for the remaining iterations. The new rates make this more relevant, because they depend on the generated problem. I add a break there, and also in the unconstrained loop, which has the same pattern, so that the two behave alike.

One numerical case remains: two adjacent corners with exactly equal risks would make the slope a division by zero. On the efficient branch of a positive definite matrix risk grows strictly with return, so this would take corners so close together that rounding merges their risks. I do not add a guard for it. The rate would then not be a finite number, and whether TangencyOnBranch refuses such a rate still has to be checked.

There is little to assert in a benchmark, but some things are worth confirming by hand. All six new runs should report a time and not an error, and the corners counter should be the same in each, since they share N = 100 and MakeProblem seeds its generator from n. For one run of each kind, the returned portfolio's return should lie between those of the two selected corners. The two existing long-only runs should still appear under their old names.

@@ -1,6 +1,7 @@
 // The tangency portfolio and the portfolio at a target risk at N = 100 from the long-only
-// corner list already computed (the segment search alone), and unconstrained from the
-// closed form's basis; the corner walk itself is BM_LongOnlyFrontier's.
+// corner list already computed (the segment search alone, at fixed questions and with the
+// answer in a chosen segment), and unconstrained from the closed form's basis; the corner
+// walk itself is BM_LongOnlyFrontier's.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "calc/CornerSegments.h"
 #include "calc/FrontierBasis.h"
 #include "calc/LongOnlyBranch.h"
 #include "calc/LongOnlyFrontier.h"
@@ -49,35 +51,81 @@
 
 using bench::ThreadSeconds;
 
-// state.range(1): 0 the tangency portfolio at r = 0.03, 1 the portfolio at a risk halfway
-// along the branch.
-void BM_LongOnlyRiskFree(benchmark::State& state) {
+// What a run asks of the branch: the rate for the tangency portfolio, or the target risk.
+struct Target {
+  Extended rate;
+  Extended risk;
+};
+
+// Solves the long-only problem of state.range(0) securities and times one search of its
+// efficient branch: state.range(1) is 0 for the tangency portfolio, 1 for the target risk,
+// at the Target that `choose` makes from the branch's corners (two or more).
+template <typename Choose>
+void TimeOnBranch(benchmark::State& state, const Choose& choose) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const bool tangency = state.range(1) == 0;
   const Problem problem = MakeProblem(n);
-  TLongOnlySolver solver(n, problem.mu, problem.sigma);
-  const EfficientBranch branch = LongOnlyEfficientBranch(solver.Solve(), n, problem.sigma);
-  if (branch.corners.empty()) {
-    state.SkipWithError("not solved");
+  const std::atomic<bool> stop{false};
+  LongOnlySolver solver(n, problem.mu, problem.sigma);
+  const EfficientBranch branch = LongOnlyEfficientBranch(solver.Solve(stop), n, problem.sigma);
+  if (branch.corners.size() < 2) {
+    state.SkipWithError("no segment to search");
     return;
   }
-  const Extended risk = (branch.corners.front().risk + branch.corners.back().risk) / 2.0L;
-  const std::atomic<bool> stop{false};
+  const Target target = choose(branch.corners);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     const RiskFreePortfolio answer =
-        tangency ? TangencyOnBranch(branch, 0.03L, stop) : TargetRiskOnBranch(branch, risk, stop);
+        tangency ? TangencyOnBranch(branch, target.rate, stop)
+                 : TargetRiskOnBranch(branch, target.risk, stop);
     const double end = ThreadSeconds();
-    if (answer.status != RiskFreeStatus::Solved) state.SkipWithError("no answer");
+    if (answer.status != RiskFreeStatus::Solved) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer.risk);
     state.SetIterationTime(end - start);
   }
   state.counters["corners"] = static_cast<double>(branch.corners.size());
 }
 
+// state.range(1): 0 the tangency portfolio at r = 0.03, 1 the portfolio at a risk halfway
+// along the branch.
+void BM_LongOnlyRiskFree(benchmark::State& state) {
+  TimeOnBranch(state, [](const std::vector<BranchCorner>& corners) {
+    return Target{0.03L, (corners.front().risk + corners.back().risk) / 2.0L};
+  });
+}
+
 BENCHMARK(BM_LongOnlyRiskFree)
     ->Args({100, 0})
     ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two searches with the answer inside a chosen segment: state.range(2) is its place
+// along the branch in percent, 0 the segment at the minimum-variance corner, 100 the one at
+// the highest return.
+void BM_LongOnlyRiskFreeInSegment(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(2));
+  TimeOnBranch(state, [percent](const std::vector<BranchCorner>& corners) {
+    const std::size_t k = (corners.size() - 2) * percent / 100;
+    const BranchCorner& low = corners[k];
+    const BranchCorner& high = corners[k + 1];
+    // Return is concave in risk along the branch, so the line through both corners runs below
+    // it between them: from that line's return at zero risk, the tangent touches in between.
+    const Extended slope = (high.ret - low.ret) / (high.risk - low.risk);
+    return Target{low.ret - slope * low.risk, (low.risk + high.risk) / 2.0L};
+  });
+}
+
+BENCHMARK(BM_LongOnlyRiskFreeInSegment)
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 50})
+    ->Args({100, 0, 100})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 50})
+    ->Args({100, 1, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +142,10 @@
     const RiskFreePortfolio answer =
         tangency ? TangencyOfBasis(basis, 0.03L) : TargetRiskOfBasis(basis, risk);
     const double end = ThreadSeconds();
-    if (answer.status != RiskFreeStatus::Solved) state.SkipWithError("no answer");
+    if (answer.status != RiskFreeStatus::Solved) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer.risk);
     state.SetIterationTime(end - start);
   }
